When a place's rent changes again while its tag is still counting to the previous amount, the callback of the interrupted count is lost, so whatever was chained to it never continues. If the new amount is written directly, the tag can also stay slightly squeezed. The callback of an interrupted count should still run once, and a directly written amount should appear at full width.

`AnimateRentTag` puts everything on one sequence: eight `ScaleX` pulses, eight text steps and, at the very end, the caller's callback. Both it and the direct path of `ShowRentTag` call `rentCount_.Kill()` when a newer amount arrives, because an old count would overwrite the new text. `Kill()` without an argument stops the sequence where it stands, so the callback at its end is dropped along with the remaining steps. That matters because the match's continuations come in through this callback, and the view contract says each of them runs once. A lost one probably leaves a turn waiting for good.

The second effect has the same cause. The pulse alternates between 0.9 and 1, and a kill in the middle leaves the width at whatever value it had reached. A new count repairs this, since its last pulse ends at 1. The direct path starts no tween, so the tag stays narrow.

Take a count from 10 to 100, interrupted after 0.25 s by a direct write of 200. At present the text becomes 200 and the new callback runs, but the first callback never does, and the width stays somewhere between 1 and 0.9 because the third pulse is under way. With the new lines the text is also 200 and the new callback also runs at once, but the width returns to 1 and the first callback arrives 0.8 s after its own count began. If the interruption is an animated change from 100 to 200 instead, the step is 12 and the new count starts with 116, as it does now. The first callback comes at 0.8 s and the second at about 1.05 s.

The obvious alternative is `Kill(true)`, which completes the sequence first. I decide against it because the old continuation would then run synchronously inside the call that brings the newer amount. It could ask for another rent change on the same tag, and the outer call would then overwrite that with an older amount. Timing the callback with a separate `DelayedCall` avoids this: killing the count affects only what is drawn. The delay is added up pulse by pulse, so that float rounding should not make it end in a different frame from the sequence. The call targets the place, so it still stops silently when the place is destroyed, and an empty callback schedules nothing.

The width is reset only when a count is actually active. An unconditional reset would touch the tag's scale on every direct write, even when some other animation is responsible for it. Only x is set, so y and z keep their values. A test should interrupt a count once with an animated change and once with a direct one, then check that each callback runs exactly once, that the final text is the newer amount, and that the width ends at 1. It should also check that an uninterrupted count still calls back after about 0.8 s.

@@ -190,23 +190,36 @@
     return;
   }
   if (from != to) {
-    // A count still running would overwrite the new amount at its next step.
-    rentCount_.Kill();
+    // A count still running would overwrite the new amount at its next step. Its callback is timed
+    // apart from it and still comes.
+    if (rentCount_.IsActive()) {
+      rentCount_.Kill();
+      // The pulse stops wherever it stands, and no tween follows here to bring the width back to 1.
+      if (m_RentTagObj) {
+        auto& tag = m_RentTagObj->transform();
+        const Vector3 scale = tag.localScale();
+        tag.SetLocalScale({1, scale.y, scale.z});
+      }
+    }
     if (m_RentAmountText) m_RentAmountText->SetText(Dollars(to));
   }
   Run(callback);
 }
 
 // Counts in eight steps of 0.1 s while the tag's width pulses between 0.9 and 1, ending at 1. The
-// caller makes sure that m_RentTagObj is set, since it is used here without a test.
+// caller makes sure that m_RentTagObj is set, since it is used here without a test. The callback
+// comes when the count is due to end, even if a newer amount has cut the count short by then.
 void Place::AnimateRentTag(int startingAmount, int terminatingAmount, Next callback) {
   rentCount_.Kill();
   const int step = (terminatingAmount - startingAmount) / 8;
   auto& tag = m_RentTagObj->transform();
   engine::Ref<Place> self(this);
   rentCount_ = engine::Sequence::Create();
+  // Added up pulse by pulse like the timeline itself, so that rounding does not part the two ends.
+  float length = 0;
   for (int k = 0; k < 8; ++k) {
     rentCount_.Append(engine::tween::ScaleX(tag, k % 2 == 0 ? 0.9f : 1.0f, 0.1f));
+    length += 0.1f;
     // Amounts are worked back from the end, so the remainder of the integer division falls into
     // the first step. From 10 to 100 the step is 11, and the tag shows 23, 34 and so on up to 89,
     // then exactly 100.
@@ -215,8 +228,10 @@
       if (self && self->m_RentAmountText) self->m_RentAmountText->SetText(Dollars(shown));
     });
   }
-  rentCount_.AppendCallback([callback] { Run(callback); });
   rentCount_.SetTarget(*this);
+  // Kept out of the sequence, because killing the count would drop the callback with it and the
+  // caller's chain would stop there.
+  if (callback) engine::Tween::DelayedCall(length, [callback] { Run(callback); }).SetTarget(*this);
 }
 
 // ---- Services
